The network port tests kill the serial device server in the middle of an image read, but only over rfc2217, and never in the middle of an image write. A write cut short matters more, because the user has to be told how many blocks reached the converter. Please cover a server lost during an image write, and cover both the read and the write case over rfc2217 and raw socket ports. The tests should also check that a progress display, once begun, is ended on success and on loss, and that a completed write reports every block acknowledged.

The test serverGoneInImageRead starts a simulator with --baud-timing, puts a server in front of it with a fixed Mode::Rfc2217, and kills that server once the counter has reached block 3. It then expects readOk to be false, stage to be 2 and the counter to stay below CParamDravo::BlockCount. That is a good check of one path, but the mode is written into the Serve call, so an image read over a raw connection is never interrupted by this test.

Writing is the direction where an interruption has consequences. A read that breaks off leaves the converter as it was, while a write that breaks off may leave a mixture of old and new blocks. WriteImage is declared to return CResultOf<int>, whose value is the number of blocks the converter acknowledged, and the write road carries such a count in its result so that the user can be told how far it got. A number that users rely on after a lost connection deserves a test that actually loses the connection.

The successful write in operations is also checked loosely. It wraps WriteImage in QVERIFY, which looks only at the boolean, and passes nullptr for the progress sink. If WriteImage succeeded but returned 63 as its value, the present line would still pass. When the result is held in a variable and its Value() is compared with CParamDravo::BlockCount, which is 64, the same 63 fails. The read back that follows stays in place, so the comparison of the bytes is not weakened.

The third gap is the progress display. CProgressSink promises that End is called on every way out of an operation, which is what closes a progress dialog in the window. CBlockCounter implements Begin and End with empty bodies, so it drops exactly that information. An operation that forgot End after the connection died would leave a dialog hanging, and the present test would not notice, because it looks only at the last position.

I therefore let CBlockCounter count both calls and give it a Balanced method, which is true when there was at least one Begin and as many End calls as Begin calls. I do not demand exactly one Begin, because the sink's contract does not say that an operation shows only one display. Requiring at least one Begin matters, though: without it, an operation that ignored its sink would satisfy the check with zero on both sides.

Take a read that is cut off after the counter reaches 3, in a version of ReadImage that skips End on failure. Under the present lines readOk is false, stage is 2 and 3 is below 64, so the test passes. Under the new lines begun is 1 and ended is 0, so Balanced returns false and the test fails. With a correct ReadImage both counts are 1 and the outcome is the same as today.

For the modes, I make serverGoneInImageRead data-driven by forwarding to modes_data, the table function that the file already has. It should supply one row for rfc2217 and one for the raw socket, and the test body then only needs QFETCH and mode in the Serve call. A separate raw copy of the test would duplicate the worker thread and the waiting logic for no gain. I keep Kill as the way the server disappears, since an abrupt end is what this test already exercises.

Both interrupted tests should also say why the port is no longer open. The inline helper IsLost in link/IPort.h answers that: it is true when the port is not open and its status is Closed or Busy. A port that merely ended up closed without a reason satisfies stage 2 but not IsLost. I prefer it to a direct comparison with PortState::Closed, because it is the definition the program itself uses for a port that went away under an exchange. I include its header directly, although Port.h already brings it in.

The new serverGoneInImageWrite follows the shape of the read test. The worker opens the port, reads the versions and the image, changes the upper range to 600, and then writes with the counter attached. I read the image first instead of writing a default CParamDravo, so that what is sent is a real image of that converter with one changed field. The counter is not passed to the preparatory read, so reaching block 3 can only mean that the write is under way.

Timing needs care, because a write that finishes before the kill would make the test fail for the wrong reason. A write's acknowledgement is a single byte, so I do not want to rely on --baud-timing, which may pace little more than the reply. I use --turnaround 30 instead, which should hold back every reply by 30 ms. Across 64 blocks that makes at least 1920 ms, while the kill is due as soon as the position reaches 3, which leaves a comfortable margin.

The read time-out in the worker stays at 120000 ms, as in the read test. It must be long, because the failure has to come from the lost connection and not from an expired wait. WriteImage tolerates one failed exchange over the whole image, so after the loss it probably attempts another one. That attempt should fail at once on a port that is no longer open, so the operation should end promptly.

What the write must report follows from its contract. It fails, so writeOk is false. It has no message, because a message is reserved for a refusal by the converter, and a dead connection must not be presented as a refusal. If the converter had acknowledged 5 blocks, acknowledged is 5, which lies above 0 and below 64. I check only these bounds and not an exact figure, because the block in flight at the moment of the kill may or may not have been acknowledged.

I considered reading the converter back through its local port afterwards, to compare the acknowledged blocks with what it stores. That would involve how the simulator and the port locking behave after a killed holder, which is a different subject and could make this test fragile. The count, the missing message and the lost port pin down what the write itself promises. The comparison of all bytes already belongs to operations, where the whole image arrives.

The values that the worker writes are plain variables, like readOk today, and the test reads them only after worker->wait() has returned, so they need no atomics. The counter's new members are atomic like blocks, because the sink is called from the worker while the test thread looks at the position. If the preparation fails, stage becomes -1, the waiting loop ends early and the check that blocks is at least 3 reports it. The existing skip for a missing server program applies to the new test as well.

@@ -10,6 +10,7 @@
 #include "link/DeviceOps.h"
 #include "link/DeviceSearch.h"
 #include "link/FrameCodec.h"
+#include "link/IPort.h"
 #include "link/NetPort.h"
 #include "link/Port.h"
 #include "link/SafeWrite.h"
@@ -75,14 +76,19 @@
     std::vector<int> m_Fds;
 };
 
-// Counts the blocks of an operation, for a test that acts in its middle.
+// Counts the blocks of an operation, for a test that acts in its middle, and
+// how often its progress display was begun and ended.
 class CBlockCounter final : public CProgressSink
 {
 public:
-    void Begin(const QString&, int, int) override {}
+    void Begin(const QString&, int, int) override { ++begun; }
     void SetPos(int pos) override { blocks = pos; }
-    void End() override {}
+    void End() override { ++ended; }
+    // The display was shown, and none is left standing.
+    bool Balanced() const { return begun.load() > 0 && begun.load() == ended.load(); }
     std::atomic<int> blocks{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
 };
 
 QString ModeName(Mode mode)
@@ -160,9 +166,14 @@
 
         // A change, written and read back byte for byte.
         work.SetRangeHigh(600.0f);
-        QVERIFY(WriteImage(port, dv, lv, work, nullptr));
+        CBlockCounter writing, reading;
+        const CResultOf<int> written = WriteImage(port, dv, lv, work, &writing);
+        QVERIFY(written);
+        QCOMPARE(written.Value(), CParamDravo::BlockCount);
+        QVERIFY(writing.Balanced());
         CParamDravo back, again;
-        QVERIFY(ReadImage(port, dv, lv, back, again, sensor, sensors));
+        QVERIFY(ReadImage(port, dv, lv, back, again, sensor, sensors, &reading));
+        QVERIFY(reading.Balanced());
         QCOMPARE(back.m_Data, work.m_Data);
 
         QVERIFY(port.Close());
@@ -363,16 +374,18 @@
     }
 
     // The same in the middle of an image read, paced like the line.
+    void serverGoneInImageRead_data() { modes_data(); }
     void serverGoneInImageRead()
     {
-        if (CSer2NetProcess::Program().isEmpty())
-            QSKIP(qPrintable(CSer2NetProcess::Missing()));
-        CSimProcess sim;
-        CSer2NetProcess server;
-        QVERIFY(Serve(sim, server, Mode::Rfc2217, {QStringLiteral("--baud-timing")}));
+        QFETCH(Mode, mode);
+        if (CSer2NetProcess::Program().isEmpty())
+            QSKIP(qPrintable(CSer2NetProcess::Missing()));
+        CSimProcess sim;
+        CSer2NetProcess server;
+        QVERIFY(Serve(sim, server, mode, {QStringLiteral("--baud-timing")}));
         CBlockCounter counter;
         std::atomic<int> stage{0};
-        bool readOk = true;
+        bool readOk = true, lost = false;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             CPort port;
             quint16 dv = 0, lv = 0;
@@ -385,6 +398,7 @@
             CParamDravo device, work;
             int sensor = -1;
             readOk = ReadImage(port, dv, lv, device, work, sensor, {}, &counter);
+            lost = IsLost(port);
             stage = port.IsOpen() ? 3 : 2;
         }));
         worker->start();
@@ -395,6 +409,59 @@
         QVERIFY(!readOk);
         QCOMPARE(stage.load(), 2);
         QVERIFY(counter.blocks < CParamDravo::BlockCount);
+        QVERIFY(lost);
+        QVERIFY(counter.Balanced());
+    }
+
+    // And in the middle of an image write: it fails with the number of blocks
+    // that the converter had acknowledged, and not as a converter's refusal.
+    void serverGoneInImageWrite_data() { modes_data(); }
+    void serverGoneInImageWrite()
+    {
+        QFETCH(Mode, mode);
+        if (CSer2NetProcess::Program().isEmpty())
+            QSKIP(qPrintable(CSer2NetProcess::Missing()));
+        CSimProcess sim;
+        CSer2NetProcess server;
+        // Slow enough for the server to go long before the last block.
+        QVERIFY(Serve(sim, server, mode, {QStringLiteral("--turnaround"), QStringLiteral("30")}));
+        const QString name = server.Url();
+        CBlockCounter counter;
+        std::atomic<int> stage{0};
+        bool writeOk = true, refused = true, lost = false;
+        int acknowledged = -1;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            CPort port;
+            quint16 dv = 0, lv = 0;
+            CParamDravo device, work;
+            int sensor = -1;
+            if (!port.Open(name) || !port.SetTimeouts(120000) || !ReadVersions(port, dv, lv) ||
+                !ReadImage(port, dv, lv, device, work, sensor, {})) {
+                stage = -1;
+                return;
+            }
+            stage = 1;
+            work.SetRangeHigh(600.0f);
+            // Only the write is counted, not the read before it.
+            const CResultOf<int> written = WriteImage(port, dv, lv, work, &counter);
+            writeOk = written.Ok();
+            refused = written.HasMessage();
+            acknowledged = written.Value();
+            lost = IsLost(port);
+            stage = port.IsOpen() ? 3 : 2;
+        }));
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(counter.blocks >= 3 || (stage != 0 && stage != 1), 20000);
+        QVERIFY(counter.blocks >= 3);
+        server.Kill();
+        QVERIFY(worker->wait());
+        QVERIFY(!writeOk);
+        QVERIFY(!refused);
+        QCOMPARE(stage.load(), 2); // not open
+        QVERIFY(lost);
+        QVERIFY(acknowledged > 0);
+        QVERIFY(acknowledged < CParamDravo::BlockCount);
+        QVERIFY(counter.Balanced());
     }
 
     // The trace names the network port and shows the bytes as they went.
